A control with its own foreground colour keeps that full colour when it is disabled, so users cannot tell from its text that it is unavailable. Its disabled text colour should be a muted form of the chosen colour, while the enabled colour stays as set.

`ApplyPresParams` writes the foreground presentation parameter with `pal.setColor(roleFore, *fg)`. That `QPalette` overload takes no colour group, so it sets the colour for the active, inactive and disabled groups alike. Whatever greyed text colour the widget's palette held for its disabled state is overwritten. Buttons, entry fields, list boxes and static controls all pass their text role through this function, so the loss is common to them.

Qt already chooses the disabled group when a widget is disabled, so the palette only needs a sensible colour there. Handling `WM_ENABLE` and swapping colours by hand would duplicate that choice. Leaving the theme's own grey in the disabled group would be simpler, but that grey is picked for the theme's background and may be hard to read on a background set by `PP_BACKGROUNDCOLOR`. I therefore take the midpoint between the chosen foreground and the background of the disabled group, which keeps a trace of the program's colour and follows its background.

Take a foreground of 0x00FF0000 on a background of 0x00FFFFFF. Today the disabled group gets pure red, the same as the active group. With the midpoint it gets red 255, green 127, blue 127, while the active and inactive groups keep pure red. If a window sets just the foreground, say 0x000000FF, and the palette's disabled background is 0x00EFEFEF, the disabled text becomes red 119, green 119, blue 247.

The order matters: the background must already be in the palette when the midpoint is computed, and it is, because `roleBack` is set first. Applying the parameters again gives the same result, since the calculation starts from `*fg` and not from the previously muted colour. A window with no foreground parameter keeps its palette's text colours. A test should check the active and disabled groups separately, with and without a background parameter, and apply the parameters twice. A control that paints its text from the parameter directly instead of the palette would probably not show the muted colour, so that still has to be checked.

@@ -39,6 +39,17 @@
     return reinterpret_cast<const char*>(it->second.data());
 }
 
+namespace {
+
+// The colour of a disabled control's text: halfway between its own colour and the background, so
+// that it looks muted on whatever background the program chose.
+QColor DisabledTextColor(const QColor& fore, const QColor& back) {
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+}  // namespace
+
 void ApplyPresParams(HWND hwnd, QWidget* widget, QPalette::ColorRole roleBack,
                      QPalette::ColorRole roleFore) {
     const Window* pwnd = FindWindow(hwnd);
@@ -50,8 +61,13 @@
     QPalette pal = widget->palette();
     if (auto bg = PresParamColor(pwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX))
         pal.setColor(roleBack, *bg);
-    if (auto fg = PresParamColor(pwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX))
+    if (auto fg = PresParamColor(pwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX)) {
         pal.setColor(roleFore, *fg);
+        // The call above sets the colour for all groups, the disabled one among them; that one
+        // gets the muted colour instead. The background is in the palette by now.
+        const QColor back = pal.color(QPalette::Disabled, roleBack);
+        pal.setColor(QPalette::Disabled, roleFore, DisabledTextColor(*fg, back));
+    }
     widget->setPalette(pal);
 }
 
